Filling the preview table costs more than it needs to. Every file row, and every layer row of an opened file, is put into the live table while still empty. The table is then notified again for each cell that gets a value. With hundreds of drawings, or a drawing with many layers, that work adds up. Showing a preview and opening a row should be cheaper, with the same rows, texts and tooltips.

Both loops that make rows use the `QTreeWidgetItem` constructor that takes a parent: `fileRow` in `AddLayerRows` and `lstPreview` in `ShowPreview`. That constructor inserts the item at once, while it is still empty. From then on the item belongs to a model with a view on it, so each `setText`, `setToolTip` and `setData` that stores a new value also sends a change notification. The cost therefore grows with the number of cells as well as the number of rows, although nobody can see the table half filled.

Some counts make this concrete. A file that would not fail gets ten values in `ShowPreview`: five texts, four tooltips and the index under `Qt::UserRole`. A job holds at most 260 files, so a full preview causes 260 insertions and up to 2600 change notifications. With the new lines it causes one insertion of 260 finished rows. Opening a file with three layers today means three insertions and up to twelve notifications, because each layer row gets three texts and a tooltip; afterwards it is a single insertion of three rows.

The fix is to create the items without a parent, fill them, collect them in a `QList`, and hand the list over with `addChildren` or `addTopLevelItems`. An item outside a table keeps its values and its child indicator policy but has no model to notify. I considered switching off updates on `lstPreview` or blocking its signals during the loop. Disabled updates only hold back painting, so the model would still notify for each cell. Blocking signals on the widget does not silence its model, and blocking the model itself would leave the view unaware of the new rows. Within the same loop I also decode `dstFullName` once, since the destination cell and its tooltip need the same string.

Ownership is the point to watch. Until the list is handed over, no parent owns the rows, so neither loop may return early, and neither does. Afterwards they belong to `fileRow` or the table as before, and clearing the table still deletes them; the comment that says so moves to the call where it becomes true. Row order is the order of the list, which is the order of `file.layers` or `shown_.files`, and the stored index is still computed from the position in `shown_.files`. An empty list inserts nothing. `FitColumns` still runs after the file rows are in, so it measures the complete table. One difference is that `itemChanged` no longer fires while rows are being filled; probably nothing listens to it on this table, but that should be checked.

A test should show a preview with a writable file, a failing file and a file with several layers, and compare the texts, tooltips and indicator policy of each row. It should then open the layered row and check the order and texts of its children. Counting `rowsInserted` on the model of `lstPreview` would pin down the gain: one signal for the file rows and one for the opened row's layers. A second `ShowPreview` with no files should leave the table empty.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cstddef>
@@ -62,15 +63,21 @@
 }
 
 void AddLayerRows(QTreeWidgetItem* fileRow, const batch::FilePreview& file) {
+    // The rows are filled before they join the table and then join it together: a row already in
+    // the table notifies the view of each value set on it.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(file.layers.size()));
     for (const batch::NamedLayer& layer : file.layers) {
-        // The new row belongs to fileRow, so clearing the table deletes it too.
-        auto* row = new QTreeWidgetItem(fileRow);
+        auto* row = new QTreeWidgetItem;
         row->setText(kName, LayerName(layer));
         row->setText(kRemoved,
                      TypesText(layer, [](const engine::TypeCount& t) { return t.removed; }));
         row->setText(kState, TypesText(layer, [](const engine::TypeCount& t) { return t.count; }));
         row->setToolTip(kState, row->text(kState));
-    }
+        rows << row;
+    }
+    // From here on the rows belong to fileRow, so clearing the table deletes them too.
+    fileRow->addChildren(rows);
 }
 
 }  // namespace
@@ -213,18 +220,23 @@
     shown_ = preview;
     lblChoices->setText(PreviewChoicesText(preview, namingCaption));
     lstPreview->clear();
+    // Filled first and added together, as the layer rows are: the view is told of one insertion
+    // and not of every cell of every row.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(shown_.files.size()));
     for (const batch::FilePreview& file : shown_.files) {
-        auto* row = new QTreeWidgetItem(lstPreview);
+        auto* row = new QTreeWidgetItem;
         row->setText(kName, FileNameOf(file.sosFullName));
         row->setToolTip(kName, ToQString(file.sosFullName));
         // A file that would fail keeps these cells empty, so that no number suggests a result; its
         // state cell tells why.
         if (!file.WouldFail()) {
+            const QString destination = ToQString(file.dstFullName);
             row->setText(kRemoved, QString::number(file.removedRecords));
             row->setToolTip(kRemoved, RemovedByLayer(file));
             row->setText(kRecoloured, QString::number(file.recolouredRecords));
-            row->setText(kDestination, ToQString(file.dstFullName));
-            row->setToolTip(kDestination, ToQString(file.dstFullName));
+            row->setText(kDestination, destination);
+            row->setToolTip(kDestination, destination);
         }
         row->setText(kState, PreviewStateText(file));
         row->setToolTip(kState, row->text(kState));
@@ -234,7 +246,10 @@
         // The row has no children yet, so the view would draw no arrow to open it; the indicator
         // is forced where there are layers to show.
         if (!file.layers.empty()) row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+        rows << row;
+    }
+    // The table owns the rows from here on.
+    lstPreview->addTopLevelItems(rows);
     lblSummary->setText(PreviewSummaryText(preview));
     FitColumns();
 }
